`soak FRAMES SEED` always plays random keys, axis values and on-screen buttons together. When a run finds a broken body, there is no way to tell which kind of input matters. Let the script name any of `keys`, `axes` and `buttons` after the seed, so that only those reach the game. The named kinds should follow the same random choices as the full run of that seed while the scene offers the same buttons. A kind left out should stay as the script set it, also afterwards. A failure should name a narrowed selection, and the usage text should mention the words. Without them, soak plays as it does today.

`soak` accepts exactly two arguments today, because `args.size() != 2` leads straight to the usage error. Every frame then draws from one generator for the keys, the two axes and the buttons, and whatever is drawn goes to the game. A failure gives the seed and the frame, which is enough to replay the run but not to narrow it down. With three kinds of input mixed together, the natural next question is whether the fault still appears with the keys alone, or with the buttons alone.

The obvious way is to skip the call for an unwanted kind in the frame loop. I decide against it because all kinds share the one generator. If the axes are skipped, their draws disappear, and from the second frame on the keys get different numbers. `soak 500 7 keys` would then play keys unrelated to those of `soak 500 7`, and comparing the two runs would say little. A separate generator for each kind would also keep them apart, but it would change what every existing seed plays.

So I keep every draw and hold back only the effect. In `keys()`, the key is still picked and still enters or leaves `held`, and only the `set_key` calls depend on the selection. The bookkeeping matters, because whether a release is drawn at all depends on `held` being non-empty, and the pick depends on its size. In the button function, the binding is still picked before the early return for an unselected kind.

The axis line needs a little more care. At present the value is drawn inside the argument list of `override_axis`, so a condition around that call alone would also drop the draw of the value. I compute the value first and then pass it on if axes are selected. The order stays the same: the 0.05 chance, then the 0.3 chance for NaN, and otherwise a number from -1 to 1. A full run therefore consumes the same numbers as before.

There is a limit to this promise. The button draw is skipped when `bindings` is empty, and the range of the pick depends on how many bindings there are. If a narrowed run no longer triggers a scene switch that the full run made, the two can diverge from that point. That follows from playing a different game, and I do not try to hide it. Up to such a point the selected kinds follow the same choices.

For the arguments, I take plain words after the seed, in any order. No words means all three kinds, so a line with two arguments keeps its meaning. Today `soak 500 7 keys` has three arguments and ends in the usage error; under the new lines it plays only the keys that seed 7 draws. `soak 500 7 3` is refused today and is still refused, since `3` is not one of the words. A repeated word such as `keys keys` simply selects keys once, which does no harm. The usage text keeps its present wording and gains an ending that names the three words.

The failure text has to change for narrowed runs, because the seed and frame alone would no longer be enough to replay them. A keys-only failure in frame 120 of seed 7 starts with `soak seed 7 frame 120 playing keys:` and goes on with the fault. With all kinds selected, the extra part is empty, so the text is what it is now: `soak seed 7 frame 120:` and the fault. Naming all three words gives the same text as naming none, since both play everything.

The cleanup at the end needs the same distinction. It currently calls `release_all()` and clears both axis overrides without any condition. In a run that plays no axes, that would discard a value the script itself set with `axis Vertical 1`, although soak never touched it. Driving steadily while random keys arrive is a useful combination, so I clear the axes only if soak played them, and I release the keys only if soak played keys. `release_all()` also lets go of virtual inputs, but a soaked button is pressed and released before the next frame, so a run of buttons alone probably leaves none behind; that is worth checking on a scene whose buttons drive an axis.

Tests should pin down the argument forms first: two arguments are accepted, each word is accepted, and an unknown word gives the usage error. After `axis Vertical 1`, a `soak` with only `keys` should leave that override in place, while a full `soak` should clear it.

The most valuable test concerns the shared draws. On a scene with a fixed set of buttons, it can record the keys of a full run and of a keys-only run with the same seed and expect the same sequence. A scene with a deliberately broken body can check that a narrowed failure names its kinds and that a full one does not.

@@ -61,8 +61,27 @@
     return "";
 }
 
+/// The kinds of random input that reach the game. The others are drawn all the same, so the kinds
+/// that are played follow the choices they get in a full run of the seed.
+struct Kinds {
+    bool keys = true;
+    bool axes = true;
+    bool buttons = true;
+
+    /// For the failure message: the words that select these kinds again, or empty for all of them.
+    std::string note() const {
+        if (keys && axes && buttons) return "";
+        std::string text = " playing";
+        if (keys) text += " keys";
+        if (axes) text += " axes";
+        if (buttons) text += " buttons";
+        return text;
+    }
+};
+
 struct Soaker {
     ScenarioRunner& r;
+    Kinds kinds;
     std::mt19937 random;
     std::vector<const Binding*> bindings;
     std::vector<KeyCode> held;
@@ -85,26 +104,31 @@
             // pick() gives 0 to Count - 2 here, so the key runs from 1 to Count - 1 and value 0 is
             // never drawn.
             const KeyCode k = static_cast<KeyCode>(1 + pick(static_cast<std::size_t>(KeyCode::Count) - 1));
-            r.engine().input().set_key(k, true);
+            if (kinds.keys) r.engine().input().set_key(k, true);
+            // Noted even when keys are not played: the draws below depend on what is held.
             held.push_back(k);
         }
         // Releases are likelier than presses, which keeps the number of held keys low. A key
         // pressed just above can be let go here before any frame has run.
         if (!held.empty() && chance(0.25f)) {
             const int i = pick(held.size());
-            r.engine().input().set_key(held[i], false);
+            if (kinds.keys) r.engine().input().set_key(held[i], false);
             held.erase(held.begin() + i);
         }
     }
     void axes() {
         // Each axis changes in about 5% of frames: 3.5% get a value from -1 to 1 and 1.5% get NaN,
-        // which soak() also passes for both axes at its end.
+        // which soak() also passes for both axes at its end when it played them.
         for (const char* axis : {"Vertical", "Horizontal"})
-            if (chance(0.05f)) r.engine().input().override_axis(axis, chance(0.3f) ? NAN : std::uniform_real_distribution<float>(-1, 1)(random));
+            if (chance(0.05f)) {
+                const float value = chance(0.3f) ? NAN : std::uniform_real_distribution<float>(-1, 1)(random);
+                if (kinds.axes) r.engine().input().override_axis(axis, value);
+            }
     }
     void button(Scene& scene) {
         if (bindings.empty() || !chance(0.05f)) return;
         const Binding& call = *bindings[pick(bindings.size())];
+        if (!kinds.buttons) return; // only after the pick, which is a draw too
         for (const auto& s : scene.services())
             if (auto* p = dynamic_cast<ButtonPresser*>(s.get()); p && call.get()) {
                 // The target is asked for again before each use, since the press itself may have
@@ -122,14 +146,29 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+/// Reads the words after the seed, in any order; without any, every kind is played. False at a
+/// word that names no kind.
+bool read_kinds(const Args& args, Kinds& out) {
+    if (args.size() <= 2) return true;
+    out = Kinds{false, false, false};
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "keys") out.keys = true;
+        else if (args[i] == "axes") out.axes = true;
+        else if (args[i] == "buttons") out.buttons = true;
+        else return false;
+    }
+    return true;
+}
+
 bool soak(ScenarioRunner& r, const Args& args, std::string& error) {
     unsigned long frames = 0, seed = 0;
-    if (args.size() != 2 || !read_count(args[0], frames) || !read_count(args[1], seed) || frames > 10'000'000)
-        return error = "usage: soak FRAMES SEED (whole numbers; at most 10000000 frames)", false;
+    Kinds kinds;
+    if (args.size() < 2 || !read_count(args[0], frames) || !read_count(args[1], seed) || frames > 10'000'000 || !read_kinds(args, kinds))
+        return error = "usage: soak FRAMES SEED (whole numbers; at most 10000000 frames), then any of keys, axes, buttons to play only those", false;
     if (!need_scene(r, error)) return false;
     // Only the low 32 bits of the seed reach the generator, while the error message prints the
     // seed as given.
-    Soaker s{r, std::mt19937(static_cast<std::uint32_t>(seed)), {}, {}};
+    Soaker s{r, kinds, std::mt19937(static_cast<std::uint32_t>(seed)), {}, {}};
     Scene* scene = nullptr;
     float floor = kNoFloor;
     for (unsigned long frame = 1; frame <= frames && !r.engine().quit_requested(); ++frame) {
@@ -150,11 +189,13 @@
         if (r.engine().scene() != scene) continue;
         for (RigidBody* body : scene->components_of<RigidBody>())
             if (std::string fault = fault_of(*body, floor); !fault.empty())
-                return error = "soak seed " + std::to_string(seed) + " frame " + std::to_string(frame) + ": " + fault, false;
-    }
-    // Leaves no random key or axis value behind for the script lines that follow.
-    r.engine().input().release_all();
-    for (const char* axis : {"Vertical", "Horizontal"}) r.engine().input().override_axis(axis, NAN);
+                return error = "soak seed " + std::to_string(seed) + " frame " + std::to_string(frame) + kinds.note() + ": " + fault, false;
+    }
+    // Leaves no random key or axis value behind for the script lines that follow. Keys or axes that
+    // were not played stay as the script set them.
+    if (kinds.keys) r.engine().input().release_all();
+    if (kinds.axes)
+        for (const char* axis : {"Vertical", "Horizontal"}) r.engine().input().override_axis(axis, NAN);
     return true;
 }
 
